The restriction map sizes its name column by the bytes of the longest enzyme name. Names in UTF-8 with characters outside ASCII therefore get a wider column than their text needs, which takes room from the lines. Size the column by characters, leaving enough room for wide ones such as CJK, and keep it unchanged for ASCII names.

MeasureMapColumns finds the longest name by taking the maximum of name.size(), which is a number of bytes. The name column is as wide as that number plus two letters O, and its width is also the x at which every enzyme line starts. The byte count equals the letter count only for ASCII. The names are std::string and probably hold UTF-8, so a user-defined name with a Greek letter or a CJK character reserves more letters than it shows, and one such name can shift all the lines to the right.

Simply counting code points would go too far the other way. A CJK glyph is usually wider than a letter O, so a long name of that kind could outgrow its column and run into its line. I therefore count a character of one or two bytes as one letter, and a character of three or four bytes as two. Passing each name to measure would be more exact, but it would also change the width for ordinary ASCII names, because the column is defined in letters O. A small helper in the anonymous namespace keeps that definition and changes only how a name's length is counted.

Take the name "Bsm-β". It has five characters, but β occupies two bytes, so longest is 6 today and becomes 5. A name of two CJK characters of three bytes each also gives 6 today and becomes 4. "HindIII" gives 7 both ways.

Names that are not valid UTF-8 must still get room. A lead byte without all of its continuation bytes counts as one letter, and counting resumes at the next byte, so a Latin-1 é in the middle of an ASCII name still counts as one letter. A stray continuation byte also counts as one. The count therefore never exceeds the byte count, and the name column asks for no more letters than it does now. A test should pin down an ASCII name, a two-byte character, a three-byte character and a name that ends in the middle of a character.

@@ -16,6 +16,26 @@
   return digits;
 }
 
+// The letters O to reserve for a UTF-8 name: one for a character of one or two bytes, two for a
+// longer one, which may be wide (CJK). A byte outside any complete character counts as one.
+std::size_t nameLetters(std::string_view name) {
+  std::size_t letters = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+      bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view tail = name.substr(i + 1, bytes - 1);
+    const bool complete =
+        tail.size() == bytes - 1 && std::all_of(tail.begin(), tail.end(), [](char c) {
+          return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        });
+    letters += complete && bytes > 2 ? 2 : 1;
+    i += complete ? bytes : 1;
+  }
+  return letters;
+}
+
 // To the nearest integer, halves to the even neighbour (the default rounding mode).
 std::int64_t roundHalfEven(long double value) {
   return static_cast<std::int64_t>(std::nearbyint(value));
@@ -27,7 +47,7 @@
                              std::span<const std::size_t> siteCounts, const TextMeasure& measure) {
   std::size_t longest = 0;
   for (const std::string& name : names)
-    longest = std::max(longest, name.size());
+    longest = std::max(longest, nameLetters(name));
   std::size_t most = 0;
   for (const std::size_t count : siteCounts)
     most = std::max(most, count);
